The tests never exercise AddPrefabOnWorldPositionWithDelay, the burst that starts from a point in the world and flies to a UI element. A mistake in its start point or its destination would go unnoticed. Please cover it: the burst should appear where the main camera sees the world point, scatter around that place, land on the centre of its target and call back once with its size.

The series test takes a world point, asks the main camera for its screen position and subtracts 270 and 480, half of a 540 x 960 screen, to get the anchored position in the holder panel. That covers AddPrefabInSeriesOnWorldPositionWithDelay, but AddPrefabOnWorldPositionWithDelay has no case. It is a separate public entry point of KIV_GUICollection with its own parameters, and it combines two conversions: a world point for the start and a RectTransform for the end. If either conversion is wrong, the stars fly from or to the wrong place, and no check fails.

The new test needs the same camera-to-panel arithmetic as the series test. I could copy those lines, but then two tests would each carry the constants 270 and 480 and the explanation of them. Instead I move the arithmetic into a fixture helper, PanelPoint, beside Target and Frames. The series test then calls it with the same world point, so its expected start is computed by the same operations as before and none of its checks changes. For example, assuming the camera sits centred on the origin with the default orthographic size of 5, one world unit covers 96 pixels. The point (1, 2, 0) is then seen at about (366, 672), which both the present lines and the helper turn into (96, 192). The new test uses (-1, 1, 0), which becomes (-96, 96), so a swapped axis or a lost sign shows up.

The target at screen point (400, 800) is itself a child of the holder, and it is made before the burst. It therefore takes index 0, and the ten items follow from index 1, so the test expects eleven children. I use ten items because a scatter of at most 100 units probably holds for that count, while larger bursts may spread further. The delay of 0.2 s is there so that the items are created during a frame, and RunUntil stops at the first frame that shows them. Their positions are then read before they have moved. The start is compared with a tolerance of 1e-3, because the collection may round its conversion differently from the helper.

For the landing, I follow the first item through a Weak handle, which reads as empty once the item is destroyed. The last position sampled before that must be the centre of the target, (130, 320) in panel units. The loop is limited to 90 frames, 1.5 s at the runner's default step, which should be ample for a flight of about one second, and EXPECT_FALSE catches an item that never arrives.

The other items may not land in exactly the same frame as the first one, so I let another 1.1 s pass before checking the callback. That wait also gives a mistaken second call time to happen. The callback must have run exactly once, with the value 10, and AnimsInProgress must be back to 0.

@@ -74,6 +74,12 @@
     rt->SetAnchoredPosition(screen - Vec2(270, 480));
     return rt;
   }
+  // Where the main camera sees a world point, in the holder's centre-based units: the place where
+  // an item sent from that point should appear.
+  Vec2 PanelPoint(Vec3 world) {
+    const Vec3 seen = engine::Camera::Main()->WorldToScreenPoint(world);
+    return Vec2(seen.x - 270, seen.y - 480);
+  }
   void Frames(int n) { runner.RunFrames(n); }
 
   engine::Engine engine;
@@ -133,12 +139,40 @@
   EXPECT_TRUE(Items().empty());
 }
 
+TEST_F(Collectibles, ABurstFromAWorldPointStartsWhereTheCameraSeesItAndLandsOnItsTarget) {
+  const Vec3 world(-1.0f, 1.0f, 0.0f);
+  const Vec2 from = PanelPoint(world);
+  RectTransform* target = Target(Vec2(400, 800));
+  int calls = 0, value = 0;
+  collection->AddPrefabOnWorldPositionWithDelay(
+      kStar, [&](int n) { ++calls, value = n; }, world, target, 0.2f, 10);
+  // The target is the first child, so the burst's own items begin at index 1.
+  ASSERT_TRUE(runner.RunUntil([&] { return Items().size() > 1; }, 30));
+  const std::vector<RectTransform*> items = Items();
+  ASSERT_EQ(items.size(), 11u) << "the target and ten items, all started together";
+  EXPECT_LT(glm::length(items[1]->AnchoredPosition() - from), 1e-3f);
+  for (size_t i = 1; i < items.size(); ++i)
+    EXPECT_LE(glm::length(items[i]->AnchoredPosition() - from), 100.0f + 1e-3f);
+
+  // Followed until it is destroyed, so the last position read is where it arrived.
+  engine::Weak<RectTransform> item(items[1]);
+  Vec2 last = from;
+  for (int frame = 0; frame < 90 && item; ++frame) {
+    last = item->AnchoredPosition();
+    Frames(1);
+  }
+  EXPECT_FALSE(item);
+  EXPECT_LT(glm::length(last - Vec2(400 - 270, 800 - 480)), 1e-3f);
+  // Time for the rest of the burst to land, and for a mistaken second call to show.
+  runner.RunSeconds(1.1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(value, 10);
+  EXPECT_EQ(collection->AnimsInProgress(), 0);
+}
+
 TEST_F(Collectibles, ASeriesLeavesOneByOneAndCallsBackOnceWhenTheLastArrives) {
   const Vec3 world(1.0f, 2.0f, 0.0f);
-  const Vec3 seen = engine::Camera::Main()->WorldToScreenPoint(world);
-  // The world point goes through the camera to the screen and then to the holder's centre-based
-  // units, giving the place where each item should appear.
-  const Vec2 from(seen.x - 270, seen.y - 480);
+  const Vec2 from = PanelPoint(world);
   RectTransform* target = Target(Vec2(400, 800));
   std::vector<double> made;
   double calledAt = -1;
